In the extra-object life tests, four tests open with the same two calls that pick the dyr spear and its fire essence. Two places check a vanished panel with the same pair of comparisons, and the check for a blank icon is spelled out in full four times. This repetition hides what each test is really about and has to be kept in step by hand. Please have the shared opening, the hidden state and the icon check each stated once. Suite and test names, gestures and expected outcomes must stay as they are, and a failed check must still point at the test it belongs to.

`VieObjetSup` is only an alias of `AvecObjetSup`, so this suite has no place of its own for what its tests share. The effect shows in the bodies. Four tests start with `ChoisirObjet("Lance supérieure/en dyr")` followed by `ChoisirType("de feu")`, one of them inside a loop over gestures. The pair means one thing, a spear whose fire essence is standing, but a reader has to recognise that each time before reaching the gesture under test.

The checks repeat themselves as well. A vanished extra object is described by `Panneau()` being "-" and `Rangées()` being "- | - | - | -", once in the loop and once after the name is emptied. The blank icon is read through `Atelier().img_ObjetSup.Picture().IsEmpty()` four times, three times expected true and once expected false. None of this is wrong today, but a change in how hidden rows are spelled, or in how the icon is reached, would have to be repeated by hand at each spot.

I turn the alias into a small class derived from `AvecObjetSup`. The shared fixture header would be the other candidate, but this vocabulary serves the life of an extra object, which is this suite's subject, and other tests probably have no need of it. Keeping the name `VieObjetSup` leaves the `TEST_F` lines and the reported suite name untouched. The derived class adds no `SetUp`, so the inherited preparation still runs before each test.

The opening becomes `ChoisirLanceDeFeu()`, which makes the same two calls in the same order. I give it no parameter for the degree or the type. The four openings are identical, and a test that wants another combination reads better when it says so itself. In the loop the call stays inside the body, because every gesture has to start from a freshly chosen spear and not from what the previous gesture left behind.

For the hidden state, a void helper holding the two `EXPECT_EQ` would be the obvious move, but a failure would then be reported at the helper's line and not at the test's. The fixture already avoids this by returning text that the test compares. I follow that idiom: `PanneauEtRangées()` joins the two texts with `Jointes`, and `ToutCaché` holds the expected result. The expectation stays in the test, and the message shows the actual text.

With everything hidden, the present lines compare "-" with "-" and "- | - | - | -" with itself. The new line compares "- | - | - | - | -" with the constant, the first dash being the panel and the other four the rows. Suppose the second row wrongly stayed visible as "sel x 2 = 1". Today the second comparison fails on "- | sel x 2 = 1 | - | -"; afterwards the single comparison fails on "- | - | sel x 2 = 1 | - | -". The fault is caught either way, and the row is still named in the output.

Joining must not let one half cover for the other. If the panel stayed up with "Essence de feu d'arme de néthérium | 7,5" while the rows were hidden, the joined text would have six parts instead of five and could not equal the constant. Both accessors still run at each check, so whatever they verify about the controls along the way is still verified. The loop also keeps its separate checks of `txt_ObjetSupBis`, the price and the count, which the joined text does not contain.

`IcôneVide()` returns a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` stay where they are, including the one that says nothing has blanked the icon yet. No new test is called for, since the program does not change and the existing expectations are the specification. What has to hold is that the same gestures run in the same order and that each present check keeps a counterpart that is just as strict. I also leave the partly visible rows, where only the last one is "-", compared through `Rangées()` alone, because that state occurs twice, with different materials, and its exact text is the point of each check.

@@ -5,12 +5,28 @@
 // What becomes of an extra object that stands.
 namespace orvane {
 
-using VieObjetSup = AvecObjetSup;
+class VieObjetSup : public AvecObjetSup
+{
+  protected:
+    // The spear in dyr with its fire essence: an extra object that stands.
+    void ChoisirLanceDeFeu()
+    {
+        ChoisirObjet("Lance supérieure/en dyr");
+        ChoisirType("de feu");
+    }
+
+    // The texts of Panneau and Rangées, one behind the other.
+    std::string PanneauEtRangées() { return Jointes({Panneau(), Rangées()}); }
+
+    bool IcôneVide() { return Atelier().img_ObjetSup.Picture().IsEmpty(); }
+
+    // PanneauEtRangées when the panel and its four rows are hidden.
+    static constexpr auto ToutCaché = "- | - | - | - | -";
+};
 
 TEST_F(VieObjetSup, AnotherDegreeKeepsTheOldExtraObjectUntilTheNextType)
 {
-    ChoisirObjet("Lance supérieure/en dyr");
-    ChoisirType("de feu");
+    ChoisirLanceDeFeu();
     Door.Pick(Atelier().cbo_Degré, "en arcania");
     // The panel keeps the dyr essence at 7,5 after the degree changes to arcania: 100 + 7,5 =
     // 107,5, and × 1,4 at the margin of 40 gives 150,5.
@@ -28,18 +44,17 @@
 
 TEST_F(VieObjetSup, AnotherObjectResetsRowsAndPriceAndKeepsTheNames)
 {
-    ChoisirObjet("Lance supérieure/en dyr");
-    ChoisirType("de feu");
+    ChoisirLanceDeFeu();
     Door.Pick(Atelier().cbo_Objet, "Arc"); // takes no type
     EXPECT_EQ(Panneau(), "Essence de feu d'arme de néthérium | 0");
     EXPECT_EQ(Rangées(), Vides);
     EXPECT_EQ(Atelier().txt_NbObjetSup.Text(), "1");
-    EXPECT_FALSE(Atelier().img_ObjetSup.Picture().IsEmpty()) << "nothing has blanked it";
+    EXPECT_FALSE(IcôneVide()) << "nothing has blanked it";
     Door.Pick(Atelier().cbo_Objet, "Lance DURABLE");
     Boîtes.ExpectMsgBox(Refus); // without a degree; the family name is the first object's
     ChoisirType("de glace");
     EXPECT_EQ(Panneau(), "Essence | 0");
-    EXPECT_TRUE(Atelier().img_ObjetSup.Picture().IsEmpty());
+    EXPECT_TRUE(IcôneVide());
     Door.Pick(Atelier().cbo_Degré, "en dyr");
     // 45 × 1,4 = 63, with no extra object price left in it.
     EXPECT_EQ(Totaux(), "45 | 45 | 63") << "the old price is gone";
@@ -58,17 +73,15 @@
             Door.Click(Panier().cmd_Retour);
         }};
     for (const auto& Geste : Gestes) {
-        ChoisirObjet("Lance supérieure/en dyr");
-        ChoisirType("de feu");
+        ChoisirLanceDeFeu();
         Geste();
         // After each gesture the panel and rows are hidden, the names and price are cleared, the
         // count is 1 and the icon is blank.
-        EXPECT_EQ(Panneau(), "-");
-        EXPECT_EQ(Rangées(), "- | - | - | -");
+        EXPECT_EQ(PanneauEtRangées(), ToutCaché);
         EXPECT_EQ(Atelier().txt_ObjetSupBis.Text(), "");
         EXPECT_EQ(Atelier().txt_ObjetSUpPrixCoûtant.Text(), "0");
         EXPECT_EQ(Atelier().txt_NbObjetSup.Text(), "1");
-        EXPECT_TRUE(Atelier().img_ObjetSup.Picture().IsEmpty());
+        EXPECT_TRUE(IcôneVide());
     }
 }
 
@@ -89,15 +102,13 @@
 
 TEST_F(VieObjetSup, TypingInTheNameBlanksTheIconAndHidesNoRowAnew)
 {
-    ChoisirObjet("Lance supérieure/en dyr");
-    ChoisirType("de feu");
+    ChoisirLanceDeFeu();
     Door.Type(Atelier().txt_ObjetSup, "Essence de feu");
-    EXPECT_TRUE(Atelier().img_ObjetSup.Picture().IsEmpty());
+    EXPECT_TRUE(IcôneVide());
     EXPECT_EQ(Rangées(), "Barres de métal dyr x 1 = 1 | sel x 2 = 1 | cire x 2 = 0,5 | -")
         << "a row without a material stays hidden";
     Door.Type(Atelier().txt_ObjetSup, "");
-    EXPECT_EQ(Panneau(), "-");
-    EXPECT_EQ(Rangées(), "- | - | - | -");
+    EXPECT_EQ(PanneauEtRangées(), ToutCaché);
     EXPECT_EQ(Totaux(), "97,5 | 97,5 | 136,5") << "the price counts all the same";
     ChoisirType("de feu"); // from the family name
     EXPECT_EQ(Panneau(), "Essence de feu d'arme de néthérium | 7,5");
